LevelsThroughAStagnationPointCrossThere and EachLineIsDrawnOnce each run all the flows of kExactLevels inside a single test. One flow cannot be selected, and a failure for the co-rotating vortices or the single vortex-source does not say which quantity went wrong, because those names stand in the table twice. EachLineIsDrawnOnce also passes when it examines no chord at all. Every flow of the table should have its own result under a distinct, readable name in both checks, and the drawn-once check should fail when it had nothing to examine. The full names of these tests may change; the existing tolerances and expected counts must stay.

Both tests that use kExactLevels have the same shape: a loop over the table, a SCOPED_TRACE with the flow's name, a Field built from the flow's elements, and a CurveSet traced at kTestLevels. To the test runner this is one test per check, so eight flows collapse into one pass or fail. Someone working on one configuration has to run them all and pick the relevant lines out of the output.

The trace is weaker than it looks. The table contains "co-rotating vortices" twice, once for Quantity::Potential and once for Quantity::StreamFunction, with the same elements and the same expected crossing count of 1. "vortex-source" also appears twice, again differing only in the quantity. SCOPED_TRACE prints nothing but f.name, so the quantity never reaches the message.

Take a fault in the stagnation search that makes the crossing count come out as 0 for the co-rotating vortices. Today the failure reads as crossed being 0 against f.crossings being 1, with the trace "co-rotating vortices". That text is the same whether the potential or the stream function is at fault. This matters because the two quantities follow different rules in that very test: a streamline through a stagnation point always counts, while an equipotential counts only when its value is a level.

The second weakness is in EachLineIsDrawnOnce. Its only expectation is that twice equals 0, and twice grows only when a chord midpoint is open and another curve lies within 1.5 pixels of it. If the curve set were empty, or if no chord passed the open condition, twice would stay 0 and the test would succeed without having examined anything. An absence check of this kind needs a companion that proves it looked somewhere.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. With a fixture derived from testing::TestWithParam<Flow> and ValuesIn(kExactLevels), each table entry becomes a case of each check, can be selected with a filter, and reports its own result. The table stays the single place where a flow is added, and both checks pick up a new entry automatically.

A smaller alternative would be to keep the loops and add the quantity to the trace. That resolves the ambiguity, but a single flow still could not be run alone, and the setup would still be written out twice. Writing a separate TEST for every flow goes too far the other way, since it would repeat two long bodies eight times.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The present names contain spaces, commas, hyphens and an equals sign. I could derive identifiers from them with a small conversion function, but then the name in the output would differ from the one in the table and searching for it would fail. Writing the identifiers directly into the table is simpler, and Flow can state the rule next to the name member.

With the quantity as part of each name, the two co-rotating entries become CoRotatingVorticesPotential and CoRotatingVorticesStreamFunction. The fault described above then shows up in the case that ends in one of those names, and the other quantity's case reports separately. The entry with two vortex-sources becomes VortexSourcePairPotential, because the old plural would differ by a single letter from the name of the single vortex-source.

Flow also needs a PrintTo. GoogleTest prints the parameter when a case fails, and for a struct it does not know it falls back to a dump of the object's bytes, which here would include a pointer and the inside of a vector. A short PrintTo in the same namespace as Flow is found by argument-dependent lookup and prints the name. It takes a std::ostream pointer, so I include <ostream>, and I include <string> for the name generator.

The setup both loops share moves into the fixture: the flow, its Field, the stagnation points and the curve set. Members are initialised in declaration order, so flow_ has to come first, then field_, and the two results after it. GetParam is usable at that point because GoogleTest sets the parameter before it constructs the fixture. The calls are the ones the loops make today, with the same region and the same kTestLevels, so the geometry under test does not change.

The first check keeps its arithmetic exactly: the 1e-6 test for being on a level, the 0.5 pixel distance at the stagnation point, the four probes 4 pixels away with their limit of 1.0, and the comparison with crossings. A flow whose entry leaves crossings at its default of 0, such as the single vortex-source, still asserts that no crossing is counted. I do not add a demand for at least one crossing there, because zero is the expected answer.

In the second check I split the condition so that open chords are counted before the index is asked. A chord that is not open is skipped, an open one increments compared, and a near hit increments twice. For an empty curve set the present code ends with twice at 0 and passes; the new code ends with compared at 0 and fails on EXPECT_GT. For a healthy set twice is computed from the same conditions as before, so that verdict is unchanged.

I am confident that the new expectation holds for every entry. The increment is 50, so the spacing condition asks for a speed below 12.5. For the vortex-source with strength and circulation both 1000 the speed is about 225 divided by the distance in pixels, which drops below 12.5 some 18 pixels from the element, while the field is 800 by 600. The other entries combine strengths of a similar size, three of them with a stream of speed 1, so they too should have plenty of slow flow away from their elements.

One visible consequence is the naming. TEST_P takes the name of its fixture class as the suite name, so the two checks move to SuperpositionLevelCurvesOfFlow under the ExactLevels prefix. A filter written as SuperpositionLevelCurves.* no longer selects them, while one with wildcards on both sides of SuperpositionLevelCurves does. Whether any build script relies on the narrow form still has to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "flow/superposition/segment_index.h"
 #include "superposition_test_support.h"
@@ -172,37 +174,51 @@
 // many of them) or wind round elements whose strengths are multiples of the
 // increment 50.
 struct Flow {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only, no two alike
     std::vector<Element> elements;
     Quantity quantity;
     int crossings = 0;
 };
+// How a failing test shows its flow.
+void PrintTo(const Flow& f, std::ostream* out) {
+    *out << f.name;
+}
 const std::vector<Flow> kExactLevels{
-    {"vortex in a stream", {stream(1, 0), vortex(400, 300, -1000)}, Quantity::Potential, 1},
-    {"cylinder, G = -2000",
+    {"VortexInAStreamPotential", {stream(1, 0), vortex(400, 300, -1000)}, Quantity::Potential, 1},
+    {"CylinderCirculationMinus2000Potential",
      {dipole(400, 300, 62800, 180), vortex(400, 300, -2000), stream(1, 0)},
      Quantity::Potential,
      2},
-    {"vortex-sources",
+    {"VortexSourcePairPotential",
      {vortexSource(300, 300, 1000, 1000), vortexSource(500, 300, -1000, 1000)},
      Quantity::Potential,
      1},
-    {"co-rotating vortices",
+    {"CoRotatingVorticesPotential",
      {vortex(300, 300, 1000), vortex(500, 300, 1000)},
      Quantity::Potential,
      1},
-    {"co-rotating vortices",
+    {"CoRotatingVorticesStreamFunction",
      {vortex(300, 300, 1000), vortex(500, 300, 1000)},
      Quantity::StreamFunction,
      1},
-    {"vortex-source", {vortexSource(400, 300, 1000, 1000)}, Quantity::StreamFunction},
-    {"vortex-source", {vortexSource(400, 300, 1000, 1000)}, Quantity::Potential},
-    {"Rankine oval, sink 3000",
+    {"VortexSourceStreamFunction", {vortexSource(400, 300, 1000, 1000)}, Quantity::StreamFunction},
+    {"VortexSourcePotential", {vortexSource(400, 300, 1000, 1000)}, Quantity::Potential},
+    {"RankineOvalSink3000StreamFunction",
      {stream(1, 0), source(300, 300, 1500), sink(500, 300, 3000)},
      Quantity::StreamFunction,
      1},
 };
 constexpr Levels kTestLevels{50, 40};
+
+// One of these flows with its stagnation points and its curves at the test
+// levels; every test of the suite runs once for each flow.
+class SuperpositionLevelCurvesOfFlow : public testing::TestWithParam<Flow> {
+  protected:
+    const Flow& flow_ = GetParam();
+    const Field field_{flow_.elements};
+    const std::vector<Complex> stagnation_ = stagnationPoints(field_, test::fieldRegion());
+    const CurveSet set_ = curvesOf(field_, flow_.quantity, kTestLevels);
+};
 
 // The distance from z to the nearest chord of the curves.
 double distanceToCurves(const CurveSet& set, Complex z) {
@@ -213,64 +229,64 @@
     return nearest;
 }
 
-TEST(SuperpositionLevelCurves, LevelsThroughAStagnationPointCrossThere) {
-    for (const Flow& f : kExactLevels) {
-        SCOPED_TRACE(f.name);
-        const Field field(f.elements);
-        const CurveSet set = curvesOf(field, f.quantity, kTestLevels);
-        int crossed = 0;
-        for (const Complex s : stagnationPoints(field, test::fieldRegion())) {
-            // Where the value is a level (or a streamline divides the flow),
-            // two lines cross at right angles along arg d = (a - arg W'') / 2
-            // (a = 0 for the stream function, pi / 2 for the potential).
-            const double level = valueOf(f.quantity, field.potential(s)) / kTestLevels.increment;
-            const bool dividing = f.quantity == Quantity::StreamFunction;
-            if (!dividing && std::abs(level - std::round(level)) > 1e-6) continue;
-            ++crossed;
-            EXPECT_LT(distanceToCurves(set, s), 0.5);
-            const double a = f.quantity == Quantity::Potential ? std::numbers::pi / 2 : 0;
-            const double along = (a - std::arg(field.secondDerivative(s))) / 2;
-            for (int k = 0; k < 4; ++k) {
-                const Complex z = s + std::polar(4.0, along + k * std::numbers::pi / 2);
-                EXPECT_LT(distanceToCurves(set, z), 1.0)
-                    << toPicture(z).x << ", " << toPicture(z).y;
-            }
-        }
-        EXPECT_EQ(crossed, f.crossings);
-    }
-}
-
-TEST(SuperpositionLevelCurves, EachLineIsDrawnOnce) {
+TEST_P(SuperpositionLevelCurvesOfFlow, LevelsThroughAStagnationPointCrossThere) {
+    const Quantity q = flow_.quantity;
+    int crossed = 0;
+    for (const Complex s : stagnation_) {
+        // Where the value is a level (or a streamline divides the flow),
+        // two lines cross at right angles along arg d = (a - arg W'') / 2
+        // (a = 0 for the stream function, pi / 2 for the potential).
+        const double level = valueOf(q, field_.potential(s)) / kTestLevels.increment;
+        const bool dividing = q == Quantity::StreamFunction;
+        if (!dividing && std::abs(level - std::round(level)) > 1e-6) continue;
+        ++crossed;
+        EXPECT_LT(distanceToCurves(set_, s), 0.5);
+        const double a = q == Quantity::Potential ? std::numbers::pi / 2 : 0;
+        const double along = (a - std::arg(field_.secondDerivative(s))) / 2;
+        for (int k = 0; k < 4; ++k) {
+            const Complex z = s + std::polar(4.0, along + k * std::numbers::pi / 2);
+            EXPECT_LT(distanceToCurves(set_, z), 1.0) << toPicture(z).x << ", " << toPicture(z).y;
+        }
+    }
+    EXPECT_EQ(crossed, flow_.crossings);
+}
+
+TEST_P(SuperpositionLevelCurvesOfFlow, EachLineIsDrawnOnce) {
     // Where the levels lie more than 4 pixels apart, away from elements and
     // stagnation points, no other curve of a level that differs by a
     // multiple of the increment comes within 1.5 pixels: it would be the
     // same line again.
-    for (const Flow& f : kExactLevels) {
-        SCOPED_TRACE(f.name);
-        const Field field(f.elements);
-        const std::vector<Complex> stagnation = stagnationPoints(field, test::fieldRegion());
-        const CurveSet set = curvesOf(field, f.quantity, kTestLevels);
-        const double A = kTestLevels.increment;
-        int twice = 0;
-        for (std::size_t i = 0; i < set.curves.size(); ++i) {
-            SegmentIndex others(8);
-            for (std::size_t j = 0; j < set.curves.size(); ++j) {
-                const double apart = std::remainder(set.curves[i].value - set.curves[j].value, A);
-                if (j != i && std::abs(apart) < 1e-6) others.add(set.curves[j].points);
-            }
-            const std::vector<Complex>& points = set.curves[i].points;
-            for (std::size_t k = 1; k < points.size(); ++k) {
-                const Complex z = 0.5 * (points[k - 1] + points[k]);
-                const bool open = A / std::abs(field.derivative(z)) > 4 &&
-                                  field.distanceToSingularity(z) > 4 &&
-                                  std::ranges::none_of(
-                                      stagnation, [&](Complex s) { return std::abs(z - s) < 4; });
-                if (open && others.near(z, 1.5)) ++twice;
-            }
-        }
-        EXPECT_EQ(twice, 0);
-    }
-}
+    const std::vector<Curve>& curves = set_.curves;
+    const double A = kTestLevels.increment;
+    int compared = 0, twice = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SegmentIndex others(8);
+        for (std::size_t j = 0; j < curves.size(); ++j) {
+            const double apart = std::remainder(curves[i].value - curves[j].value, A);
+            if (j != i && std::abs(apart) < 1e-6) others.add(curves[j].points);
+        }
+        const std::vector<Complex>& points = curves[i].points;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const Complex z = 0.5 * (points[k - 1] + points[k]);
+            const bool open = A / std::abs(field_.derivative(z)) > 4 &&
+                              field_.distanceToSingularity(z) > 4 &&
+                              std::ranges::none_of(
+                                  stagnation_, [&](Complex s) { return std::abs(z - s) < 4; });
+            if (!open) continue;
+            ++compared;
+            if (others.near(z, 1.5)) ++twice;
+        }
+    }
+    // Without a chord to look at, finding no line twice would mean nothing.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(twice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactLevels, SuperpositionLevelCurvesOfFlow,
+                         testing::ValuesIn(kExactLevels),
+                         [](const testing::TestParamInfo<Flow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SuperpositionLevelCurves, DividingStreamlinesRunOutOfStagnationPoints) {
     const Field field({dipole(400, 300, 2 * std::numbers::pi * 100 * 100, 180),
